The file dialog tests repeat their own scaffolding. Four times a test sets up a simulated user by hand, clicks the button that opens a dialog and relies on scope to end that user in time; three of those use a bare block and one does not. The file also has its own byte-writing helper, although the shared test support already has one that does the same. Please have each of these steps written once, so that a test shows only which button is clicked, how the dialog is answered and what is expected. Every existing check must stay, with the same expected values.

Four places drive a real file dialog in the same way. Each constructs a TUser with the button to press and the answer to a question, sometimes sets user.typed, and then calls click with the name of a control in the window. Two of them then read user.shownFolder, and one also reads user.questions. Only the control clicked, the button, the answer, the typed name and the values read afterwards differ, so the rest is scaffolding that hides what each test is about.

The scaffolding also has a rule that is easy to miss: the TUser has to exist before the click and should be gone once the dialog is closed. TUser probably works from a repeating timer, so one that outlives its dialog could answer a later one. Three of the places express the rule with a bare pair of braces. The fourth, the Cancel case in the test of the remembered folder, declares its TUser directly in the test body, where it lives until the test ends. That is harmless today, because the only statement after its click is one comparison, but a further step appended there would run with a stale user still present.

The second duplication is WriteBytes. It opens a QFile for writing, verifies the open, and compares the written count with the size of the bytes. WriteAll in the shared test support has the same body under another name, and ReadAll, which this test already uses to read the file back, comes from the same header. So WriteBytes can go without a new include, and its single call becomes WriteAll(existing, "old"). A failure inside WriteAll is still recorded by QVERIFY or QCOMPARE and still returns only from the helper, as it does with WriteBytes.

For the dialogs I add one member function, clickAndAnswer, next to click. It takes the control's name, the button to press, the answer to a question and an optional typed name. It builds the TUser, clicks, and returns what was seen. The TUser is a local variable of that function, so its lifetime is exactly the click in all four places, and no test needs braces for it any more. It belongs in the test class and not among the free helpers, because click uses the form that the class holds.

The return value is a small struct, TDialogSeen, with the folder and the number of questions. Returning the TUser itself would defeat the purpose, since the object should not outlive the dialog, and a QObject cannot be copied anyway. Output parameters would burden the two callers that need neither value. With a struct, those two simply ignore the result. Its members are copied out of the TUser before the TUser is destroyed, so nothing dangles.

I considered giving the TUser constructor a third parameter for the typed name, but that would leave the lifetime rule in every test. I also considered a default for the answer, because three of the four places pass QMessageBox::No. I keep it explicit: whether a file may be replaced matters in a test about saving, and a reader should see the answer at the call. Only the typed name has a default, an empty QString, which is what a TUser whose typed is never set presumably holds.

Take the replacement test with the answer QMessageBox::No. At present the file holds "old", the user presses Save, the test expects shownFolder to be the temporary folder and questions to be 1, and the file must still read "old" afterwards. With the new lines, clickAndAnswer("SaveEepromButton", QDialogButtonBox::Save, answer) makes the same click with the same TUser, and seen.folder and seen.questions are compared with the same folder and the same 1. For QMessageBox::Yes the only difference is still the expected content, the bytes of the eeprom_worked.hex fixture.

The test of the shared Qt settings shows the typed name. Today it builds the path of block.txt twice, once for user.typed and once for the existence check. The new lines build it once as saved, pass it as the typed name and check QFile::exists(saved), so the path typed and the path checked cannot drift apart. The comparisons of the shared settings file after it are untouched.

One ordering detail changes. In the replacement test the two comparisons now run after the TUser is destroyed, whereas today they run inside its block. They read copies of values that are final once click returns, so the results are the same. If one fails, the test still returns at that point, as before. In the Cancel case the user now ends with the click, which is the behaviour the other three places already have.

This needs no new test cases, because the program is not touched and the existing tests exercise the helper in every form: Save with both answers, Open with a typed name, Cancel with none, and Save with a typed new name. What has to hold is that each comparison keeps its expected value. I also keep the comments that give the Russian captions of the buttons, moved above the calls where the line would grow too long, since the control names alone do not say what the user clicks.

@@ -35,12 +35,13 @@
     return QStringLiteral(FIXTURE_DIR "/") + QLatin1String(name);
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
+// What was seen of a file dialog by the time it closed: the folder it opened in, and how many
+// questions were asked.
+struct TDialogSeen
+{
+    QString folder;
+    int questions = 0;
+};
 
 // Everything a settings file holds, key by key.
 QVariantMap SettingsIn(const QString& file)
@@ -146,16 +147,14 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QTemporaryDir dir;
         const QString existing = dir.filePath(QStringLiteral("eeprom.hex"));
-        WriteBytes(existing, "old");
+        WriteAll(existing, "old");
         RememberFolder(existing);
         click("Button2"); // the worked example, calculated
 
-        {
-            TUser user(QDialogButtonBox::Save, answer);
-            click("SaveEepromButton"); // "Сохранить EEPROM (.hex)…", proposing eeprom.hex
-            QCOMPARE(user.shownFolder, QDir(dir.path()).absolutePath());
-            QCOMPARE(user.questions, 1);
-        }
+        // "Сохранить EEPROM (.hex)…", proposing eeprom.hex
+        const TDialogSeen seen = clickAndAnswer("SaveEepromButton", QDialogButtonBox::Save, answer);
+        QCOMPARE(seen.folder, QDir(dir.path()).absolutePath());
+        QCOMPARE(seen.questions, 1);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(ReadAll(existing),
                  answer == QMessageBox::Yes ? ReadAll(Fixture("eeprom_worked.hex")) : QByteArray("old"));
@@ -213,18 +212,15 @@
         QTemporaryDir dir;
         const QString firmware = dir.filePath(QStringLiteral("прошивка.hex"));
         QVERIFY(QFile::copy(Fixture("voltmeter688.hex"), firmware));
-        {
-            TUser user(QDialogButtonBox::Open, QMessageBox::No);
-            user.typed = firmware;
-            click("LoadBlockButton"); // "Загрузить из файла…"
-        }
+        // "Загрузить из файла…"
+        clickAndAnswer("LoadBlockButton", QDialogButtonBox::Open, QMessageBox::No, firmware);
         QCOMPARE(findNamed<TMemo>(form, "Memo1")->text(), WorkedHex);
         QCOMPARE(SettingsIn(TSettings::FileName()).value(QStringLiteral("FileDialog/lastFolder")),
                  QVariant(QDir(dir.path()).absolutePath()));
 
-        TUser user(QDialogButtonBox::Cancel, QMessageBox::No);
-        click("Button3"); // "Сохранить"
-        QCOMPARE(user.shownFolder, QDir(dir.path()).absolutePath());
+        // "Сохранить"
+        const TDialogSeen next = clickAndAnswer("Button3", QDialogButtonBox::Cancel, QMessageBox::No);
+        QCOMPARE(next.folder, QDir(dir.path()).absolutePath());
     }
 
     // What Qt's file dialog writes under the name every Qt program shares is taken back.
@@ -248,12 +244,9 @@
         const QVariantMap before = SettingsIn(shared);
 
         QTemporaryDir dir;
-        {
-            TUser user(QDialogButtonBox::Save, QMessageBox::No);
-            user.typed = dir.filePath(QStringLiteral("block.txt"));
-            click("Button3");
-        }
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("block.txt"))));
+        const QString saved = dir.filePath(QStringLiteral("block.txt"));
+        clickAndAnswer("Button3", QDialogButtonBox::Save, QMessageBox::No, saved);
+        QVERIFY(QFile::exists(saved));
         QCOMPARE(QFile::exists(shared), anotherProgramsFirst);
         QCOMPARE(SettingsIn(shared), before);
     }
@@ -293,6 +286,18 @@
 private:
     void click(const char* name) { ClickOnPage(form, name); }
 
+    // Clicks a button that opens a file dialog and answers the dialog as TUser does. The click
+    // returns once the dialog is closed, and the user is gone with it. A typed name replaces the
+    // proposed one; none keeps it.
+    TDialogSeen clickAndAnswer(const char* name, QDialogButtonBox::StandardButton press,
+                               QMessageBox::StandardButton answer, const QString& typed = {})
+    {
+        TUser user(press, answer);
+        user.typed = typed;
+        click(name);
+        return {user.shownFolder, user.questions};
+    }
+
     static QTemporaryDir& configHome()
     {
         static QTemporaryDir dir;
